When a loopback connection has not been accepted yet and its listener is an IPv4 socket in the same process, waitDelivered can give up at once with false while bytes sent on the connection are still unacknowledged. The header reserves that early false for Winsock and for peers in another process. The wait should go on, within maxMs, so that tests can send before they accept.

delivered settles bytes that are still in flight by looking for the peer among the sockets of this process and comparing tcpi_bytes_received with what was sent. The list comes from connectedSockets, which keeps a socket only when ends succeeds, and ends needs getpeername to succeed. A connection that still waits in an accept queue has no descriptor, so /proc/self/fd does not show it. Its listener has a descriptor but no peer, so it is left out as well. The loop then finds no match and delivered returns -1, meaning it cannot tell. The header says that waitDelivered returns false at once in that case, but it names only Winsock and a peer in another process as reasons.

Take a client at 127.0.0.1:40000 that is connected to 127.0.0.1:5000, where a listener of the same process is bound to every address. The client sends 100 bytes and they are not acknowledged at the first look. Today no entry matches and the result is -1. With the listener in the list, its own port 5000 and address INADDR_ANY fit the client's peer, so the result is 0, which means not yet. A later look sees either the acknowledgement or the accepted socket. If the peer address belongs to another process and no listener here fits it, the answer is still -1.

I keep listeners in the same list instead of scanning the descriptors a second time. SO_ACCEPTCONN identifies them. The check on sin_family is needed because ends also returns false for a socket that is not IPv4, and such a listener must stay out. The peer of a listener keeps its zero initialisation, so port 0 is enough to recognise one and Local needs no extra field. Such an entry cannot pass the existing sameEnd comparison either, because a connected socket does not have port 0 at its own end. As the list no longer holds only connected sockets, the function gets a name that fits.

The list is normally read once and reused. That does not work here, because another thread may accept the connection during the wait, and the new descriptor would be missing from the old list. I therefore clear listed whenever the answer rests on a listener, so the next look that needs the list reads the descriptors again. This costs a directory scan per look, but only while such a connection is unsettled, which I accept in a test helper. Simply returning 0 for every unknown peer would be shorter, but it would make a peer in another process wait where the header promises an immediate false.

A matching listener does not prove that the peer is in its queue: the peer may already have been accepted and closed, or accepted by a process that shares the listener. Waiting is still reasonable then, since an acknowledgement or a reset probably follows soon, and maxMs bounds the wait. A test should connect, send before accept, and expect waitDelivered to return true, once with the listener bound to loopback and once with it bound to every address.

@@ -23,8 +23,14 @@
 struct Local {
     int fd;
     sockaddr_in self;
-    sockaddr_in peer;
+    sockaddr_in peer;  // port 0 for a listener, which has none
 };
+
+// Whether l is a listener that connections to the address `to` arrive at.
+bool isListenerFor(const Local& l, const sockaddr_in& to) {
+    return l.peer.sin_port == 0 && l.self.sin_port == to.sin_port &&
+           (l.self.sin_addr.s_addr == INADDR_ANY || l.self.sin_addr.s_addr == to.sin_addr.s_addr);
+}
 
 bool sameEnd(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -38,9 +44,10 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
-// The connected IPv4 sockets of this process: a test's connections have
-// both their ends here.
-std::vector<Local> connectedSockets() {
+// The connected and the listening IPv4 sockets of this process: a test's
+// connections have both their ends here, or one end still waiting in a
+// listener's accept queue.
+std::vector<Local> tcpSockets() {
     std::vector<Local> out;
     DIR* d = opendir("/proc/self/fd");
     if (!d) return out;
@@ -52,7 +59,12 @@
         socklen_t len = sizeof type;
         if (l.fd == own || getsockopt(l.fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
             continue;
-        if (ends(l.fd, l.self, l.peer)) out.push_back(l);
+        int listening = 0;
+        len = sizeof listening;
+        if (getsockopt(l.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) continue;
+        // For a listener ends() fills in self only.
+        if (ends(l.fd, l.self, l.peer) || (listening != 0 && l.self.sin_family == AF_INET))
+            out.push_back(l);
     }
     closedir(d);
     return out;
@@ -84,16 +96,22 @@
     sockaddr_in self{}, peer{};
     if (!ends(s, self, peer)) return 1;
     if (!listed) {
-        locals = connectedSockets();
+        locals = tcpSockets();
         listed = true;
     }
+    bool listenerHere = false;
     for (const Local& l : locals) {
+        if (isListenerFor(l, peer)) listenerHere = true;
         if (l.fd == s || !sameEnd(l.self, peer) || !sameEnd(l.peer, self)) continue;
         tcp_info to{};
         if (!info(l.fd, to)) return -1;
         return to.tcpi_bytes_received >= from.tcpi_bytes_sent - from.tcpi_bytes_retrans ? 1 : 0;
     }
-    return -1;
+    if (!listenerHere) return -1;
+    // Most likely not accepted yet, so there is no descriptor to ask: wait
+    // for the acknowledgement, or for accept, which only a new list shows.
+    listed = false;
+    return 0;
 }
 #endif
 
